When an export gives no report time, the XML document takes its reportdatetime from the system clock and the machine's time zone. Exporting the same test twice therefore gives different files, so archived or generated reports can't be compared byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable in that case: its value, in whole seconds since 1970, should replace the current time and be shown in UTC, in the same text format as today. A report time set by the caller must still win, and a missing or unusable value should leave today's behaviour as it is.

The reportdatetime element is the only place in these lines where the document depends on the moment it is built. reportDateTime receives options.reportTime, replaces a value of 0 with std::time(nullptr), breaks it down with localtime_r and prints it with "%b %d, %Y %I:%M %p". A caller that leaves reportTime at 0 therefore gets the wall clock, to the minute, in whatever zone the machine uses.

That is right for a person printing a report, but it defeats comparison. If the same test is exported at 14:05 and again at 14:07, one file says "02:05 PM" and the other "02:07 PM", although nothing about the test has changed. Two machines in different zones disagree even if they run the export at the same instant. Anyone who keeps exports under version control, or checks a batch by hash, sees a change in every file.

A caller written in C++ can already avoid this by setting reportTime. Someone who runs an existing export from a script has no such handle, because the value lives in a struct filled inside the program. SOURCE_DATE_EPOCH is the established convention for this situation: a tool that would embed the current time uses the variable's value instead. Adopting it gives scripts a control they may already be setting for other tools, without inventing a private name.

I considered reading the variable where the options are made from the settings and storing the result in reportTime. That is shorter but loses two things. First, 0 already means "now" in that field, so SOURCE_DATE_EPOCH=0, a legitimate value, would fall back to the clock. Second, the field carries no zone, so the fixed moment would still be printed in local time and differ between machines.

So I resolve the time just before the general information is written and keep the zone with it. A small ReportStamp holds the moment and a utc flag, and reportStamp picks the source in order: the caller's reportTime if it isn't 0, then SOURCE_DATE_EPOCH, then the clock. Because the choice isn't encoded in the number itself, an epoch of 0 stays usable and prints as "Jan 01, 1970 12:00 AM".

The caller has to come first. A program that sets reportTime has decided which moment the report carries, and an environment variable inherited from a build shell shouldn't override that silently. It also protects the existing tests and any other code that passes a fixed time: they keep both the value and the local-time presentation they get today, whatever the environment holds.

UTC applies only to the moment taken from the variable. The convention exists to make output independent of the machine, and a fixed instant shown in local time would still vary with the zone setting. I don't add a "UTC" suffix to the text. The header says that the template and the schema rely on the exact bytes, so the element should keep the shape it has now, and the comment in the code records the zone instead.

Take SOURCE_DATE_EPOCH=1772373900 with reportTime at 0. The present lines ignore the variable, so the element shows the minute of the export. With the new lines it reads "Mar 01, 2026 02:05 PM" on every run and in every zone, because that number is 14:05 UTC on that day. If the caller sets reportTime to 1772373900 instead, both versions go through localtime_r and print the same text as each other.

Parsing needs some care. std::from_chars ignores the locale and accepts neither leading blanks nor a plus sign, which suits a strict number. It does stop quietly at the first foreign character, so the end pointer has to be compared with the end of the text. Without that check, "2026-03-01" would be read as 2026 seconds, and the report would claim to come from the first hour of 1970. With it, the value is rejected and the clock is used.

I also bound the range. A negative number isn't a meaningful value here, and a huge one could make gmtime_r fail, which would leave the zero-initialised std::tm to be printed as nonsense. The upper limit is 253402300799, the last second of the year 9999 in UTC, so the year always has four digits. If time_t is narrower than that, from_chars reports an overflow and the value is refused in the same way.

What to do with a rejected value is a judgement. The convention would prefer a tool to stop with an error, but BuildReportXml returns only a string, and the header promises that WriteReportXml returns false only when the file can't be written. Failing an export because of a stray environment variable would break that promise. I fall back to the clock, exactly as if the variable were unset, and say so in the comment above the function.

The rest is plumbing. writeReportInfo takes the stamp as an additional parameter and passes it to reportDateTime, and BuildReportXml obtains it from reportStamp. These helpers are internal to this source file, so no declaration elsewhere changes. ReportXmlOptions keeps its fields and its default, and its note that 0 means now still reads correctly once the environment is allowed to say what "now" is. WriteReportXml gets its bytes from BuildReportXml, so written files follow without further work.

The headers needed are charconv for the parsing, cstdlib for std::getenv and optional for the "no usable value" result. gmtime_r comes from the same place as the localtime_r the code already calls. Reading the environment once per document costs nothing noticeable next to formatting the readings, and I see no reason to remember the value between documents, since a test may want to change it within one process.

A test should pin down the order of precedence and the zone. With the variable at 1772373900 and reportTime at 0, the element should be "Mar 01, 2026 02:05 PM" under at least two TZ settings. With an explicit reportTime, the document should be identical whether the variable is set or not. The value 0 should give the 1970 text, and "", "-1" and "2026-03-01" should each behave as if the variable were unset. Such tests have to restore the environment afterwards, because other cases in the same process also build documents.

@@ -5,6 +5,10 @@
  * goes through a single ReportXmlWriter, which tracks the nesting level, so each open needs its
  * close in reverse order. Every element content takes the same path: escape, convert to UTF-8 if
  * needed, cut to the maximum length.
+ *
+ * The document depends on the moment it is built in one element only, reportdatetime. A caller can
+ * fix that moment through the options, and a script through the environment variable
+ * SOURCE_DATE_EPOCH, so that two exports of an unchanged test can be compared byte for byte.
  */
 #include "ReportXml.h"
 
@@ -17,7 +21,10 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -74,14 +81,50 @@
     return text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
 }
 
-std::string reportDateTime(std::time_t when) {
-    if (when == 0) when = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&when, &local);
+// The moment a document gives as its report time, and the zone it is shown in. The zone is kept
+// apart from the number, so that 0 seconds can be a moment like any other here.
+struct ReportStamp {
+    std::time_t when;
+    bool utc; // else the machine's local time
+};
+
+// The last second of the year 9999 in UTC: later moments would need a year of five digits.
+constexpr long long kLastReportTime = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH asks for, in whole seconds since 1970. Empty when the variable is
+// missing or unusable: blank, signed, not wholly a number, or past kLastReportTime.
+std::optional<std::time_t> sourceDateEpoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    std::time_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // from_chars stops at the first foreign character: without the check of `end`, "2026-03-01"
+    // would pass as 2026 seconds.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (seconds < 0 || seconds > kLastReportTime) return std::nullopt;
+    return seconds;
+}
+
+// Picks the report time: the caller's own, else the one from the environment, else the clock.
+// An unusable SOURCE_DATE_EPOCH counts as a missing one, since an export must not fail over it.
+ReportStamp reportStamp(const ReportXmlOptions& options) {
+    if (options.reportTime != 0) return {options.reportTime, false};
+    // Shown in UTC, because local time would make the text depend on the machine's zone again.
+    if (const std::optional<std::time_t> fixed = sourceDateEpoch()) return {*fixed, true};
+    return {std::time(nullptr), false};
+}
+
+std::string reportDateTime(const ReportStamp& stamp) {
+    std::tm parts{};
+    if (stamp.utc)
+        gmtime_r(&stamp.when, &parts);
+    else
+        localtime_r(&stamp.when, &parts);
     char buf[64];
-    // Local time on a 12-hour clock with a leading zero: 14:07 becomes "02:07 PM". The month name
-    // depends on the locale.
-    std::strftime(buf, sizeof buf, "%b %d, %Y %I:%M %p", &local);
+    // A 12-hour clock with a leading zero: 14:07 becomes "02:07 PM". The month name depends on the
+    // locale. The text doesn't name the zone, so its form is the same for local time and UTC.
+    std::strftime(buf, sizeof buf, "%b %d, %Y %I:%M %p", &parts);
     return buf;
 }
 
@@ -90,7 +133,7 @@
 }
 
 void writeReportInfo(ReportXmlWriter& w, const KORATest& test, const std::string& imagePath,
-                     const ReportXmlOptions& options) {
+                     const ReportXmlOptions& options, const ReportStamp& stamp) {
     w.open("reportinfo");
     w.text("reporttype", test.TestTypeName());
     w.path("filename", test.m_fileName);
@@ -99,7 +142,7 @@
     w.path("reportlogo", JoinPath(options.installDir, "report_logo.bmp"));
     w.path("imagefile", imagePath);
     w.text("testdatetime", test.m_testDate + " " + test.m_testTime);
-    w.text("reportdatetime", reportDateTime(options.reportTime));
+    w.text("reportdatetime", reportDateTime(stamp));
     w.text("company", test.m_company);
     w.text("station", test.m_station);
     w.text("circuit", test.m_circuit);
@@ -363,7 +406,9 @@
     // only one of the two kinds is written.
     w.reserve(4096 + 512 * std::size_t(std::max(test.m_numReadings, test.m_numDataPoints)));
     w.open("talvoricreport");
-    writeReportInfo(w, test, imagePath, options);
+    // The clock and the environment are consulted here, once per document; the functions that write
+    // the blocks only see the result.
+    writeReportInfo(w, test, imagePath, options, reportStamp(options));
     w.open("korareport");
     writeReportData(w, test);
     if (test.IsDynamic())
